When an assertion fails while the installed reporter is still showing an earlier one, DoAssert calls the same reporter again. A reporter that opens a message box runs a lot of code that can itself assert, so a fault there can recurse until the stack is exhausted, without reaching the abort. The first report, which usually names the real cause, may never be read.

A failure inside the reporter, on the same thread, should not start the reporter again. Both reports should reach standard error, the first one first, and the process should then abort. An ordinary single failure must behave as it does today.

DoAssert builds its report in a local std::string, passes it to g_reporter with the title "Assert" and calls std::abort once the reporter returns. That order is sound as long as the reporter is a plain function that cannot fail. The default one, reportToStandardError, is exactly that: it prints two strings and flushes. The trouble begins when something heavier is installed through SetAssertReporter.

The platform's UI code installs its own reporter, and DoAssert is used throughout the list and localization code. A reporter that shows a message box probably runs an event loop, and that loop can reach code that asserts. When this happens, the second DoAssert runs inside the first one, before the first has reached std::abort. Nothing in the present code records that a report is already being shown, so the second call goes to g_reporter just like the first. If the fault lies on the reporter's own path, it fails again each time and the calls nest without a bound.

Take a reporter that always fails DoAssert(0, "inner.c", 7, "inner"), and an outer failure DoAssert(0, "outer.c", 3, "outer"). At present the reporter receives the outer report, then the inner one, then the inner one again, until the stack runs out. Under the new behaviour it is called once, with the outer report. The inner failure finds that report still marked as being shown, writes the outer report to standard error under the title "Assert", writes its own under a title saying that it failed while the report above was being shown, and aborts.

I want both reports in that output, not just the second. Aborting from the nested call ends the process, so any window that the reporter has open disappears, perhaps before anyone has read it. The outer failure is also the more useful of the two, because the inner one may be no more than a consequence of the broken state. To make this possible, DoAssert has to remember the text of the report and not merely the fact that one is open. A pointer to the outer call's std::string is enough: that string lives in a stack frame that is still active for as long as the nested call runs, so no copy is needed.

The simplest alternative is a boolean that makes a nested failure abort at once. It would stop the recursion, but it would discard the explanation of both failures. Another possibility is to put the default reporter back before calling the installed one. That would send the nested report to standard error, but it would still lose the first report, and it would silently change the installed reporter for any caller that regains control through an exception. Keeping the pointer separate from g_reporter leaves the installed reporter alone.

The pointer has to be thread_local. With a single pointer for the whole process, a failure on a worker thread during a report on the main thread would be taken for a nested one, although the reporter has not failed at all. The worker would also read a pointer that the main thread may be changing at that moment. With one pointer per thread, a failure on another thread still goes to the installed reporter, as it does now. I do not try to serialise reporters across threads, because that is a separate matter.

The marking also has to end correctly when the reporter does not return normally. DoAssert is not noexcept, so a reporter may leave by throwing an exception, and a test could well use that to survive a failed assertion. If the pointer were cleared by a statement after the call, the exception would skip it and leave a pointer to a destroyed string, which the next failure on that thread would read. A small scope object that sets the pointer in its constructor and clears it in its destructor covers both exits. With a reporter that throws, two successive failures therefore each reach the reporter, exactly as they do today.

The ordinary path changes very little. The first failure on a thread calls g_reporter with the same title and the same report, and std::abort still follows if the reporter returns. A non-zero value still returns immediately. The declarations of DoAssert and SetAssertReporter keep their signatures, so callers need no change. I also want the comments on both functions to state the rule, since whoever writes a reporter needs to know that it will not be entered again for its own failure.

A test should install a reporter that asserts, trigger a failure in a child process, and check that the process aborts with both messages on standard error, the outer one before the inner one. A second test should use a reporter that throws, fail twice in the same thread, and check that the reporter sees both failures. That pins down the clearing of the pointer, which is the part most easily broken later.

@@ -13,9 +13,32 @@
     std::fflush(stderr);
 }
 
+// Writes the report that the installed reporter is still showing, then the one that failed inside
+// that reporter. The first is written as well since the abort that follows closes whatever the
+// reporter has on screen, perhaps unread, and the first failure is the likelier cause.
+void reportNestedAssertion(const std::string &shown, const std::string &nested) {
+    reportToStandardError("Assert", shown.c_str());
+    reportToStandardError("Assert (failed while the report above was being shown)",
+                          nested.c_str());
+}
+
 // Starts as the default so an assertion that fails before any SetAssertReporter call still gets
 // reported.
 AssertReporter g_reporter = reportToStandardError;
+
+// The report that g_reporter is showing on this thread, null when there is none. Each thread has
+// its own, so a failure on another thread is not mistaken for one inside the reporter.
+thread_local const std::string *t_shownReport = nullptr;
+
+// Keeps t_shownReport set for the length of one g_reporter call. The destructor clears it, so a
+// reporter that leaves by an exception does not leave a pointer to a destroyed string behind.
+class ShownReportScope {
+public:
+    explicit ShownReportScope(const std::string &report) { t_shownReport = &report; }
+    ~ShownReportScope() { t_shownReport = nullptr; }
+    ShownReportScope(const ShownReportScope &) = delete;
+    ShownReportScope &operator=(const ShownReportScope &) = delete;
+};
 
 struct ErrorText {
     int code;
@@ -59,11 +82,16 @@
     return "Unknown error";
 }
 
+// The reporter may run code that asserts in turn, as a message box with its event loop does.
+// DoAssert does not call it a second time for a failure inside it.
 void SetAssertReporter(AssertReporter reporter) {
     // Null puts the default back, which keeps g_reporter callable without a null check.
     g_reporter = reporter ? reporter : reportToStandardError;
 }
 
+// A failed assertion goes to the installed reporter. One that fails on the same thread while that
+// reporter is still running goes to standard error instead, after the report being shown: the
+// reporter, called again, could fail the same way without end.
 void DoAssert(int value, const char *sourceFile, int line, const char *message) {
     if (value) return;
     static const char kFormat[] =
@@ -77,6 +105,12 @@
     if (length > 0) std::snprintf(report.data(), report.size() + 1, kFormat, text, line, file);
     // The reporter runs before the abort; if it returns, the process still aborts, so no code
     // after a failed assertion runs.
-    g_reporter("Assert", report.c_str());
+    if (t_shownReport) {
+        // The string belongs to the outer DoAssert call, which is still waiting for its reporter.
+        reportNestedAssertion(*t_shownReport, report);
+    } else {
+        const ShownReportScope scope(report);
+        g_reporter("Assert", report.c_str());
+    }
     std::abort();
 }
